`vorevuvo compress` packs a file with one literal mode and one dictionary size: those given with `--literals` and `--dict`, or their defaults. Which pair gives the smallest block depends on the data, so a user who cares about size has to run the command up to six times and compare the files by hand.

Add a `--best` switch to `compress` that does this in one run and keeps the smallest block. A setting given explicitly stays as given. When the block goes to a file, the report should name the settings that won. Without `--best`, the command behaves as it does today.

Today `RunCompress` calls `ImplodeBlock` exactly once, with whatever `*options` holds, and writes the result. The help describes two settings that affect that call: `--literals`, which is binary by default or text, and `--dict`, which is 1024, 2048 or 4096 with 4096 as the default. That makes six possible blocks for one input, and the command offers no help in choosing among them.

The choice matters because neither setting is better for every input. Binary mode stores plain 8-bit literals, while text mode stores coded ones, which probably pays off for readable text and costs space for arbitrary bytes. A larger dictionary reaches further back for a match, but a smaller one probably spends fewer bits on each copy distance. Guessing from the file's kind is unreliable, whereas compressing it and comparing sizes is not.

Trying everything is affordable here. The help limits FILE to 65535 bytes, and the size refusal stands before the call to `ImplodeBlock`, so even six passes work on a small amount of data. An input that is too large is still refused before the first pass, because the new work starts where the single call is now.

I make this a switch of `compress` and do not add an `auto` value to `--literals` and `--dict`. Those two options are read by `ReadImplodeOptions`, which `wad create` also uses, and it returns a single `ImplodeOptions`. An `auto` value would have to be carried through that return type, and `wad create` would begin to accept a word that it has no code to act on. A switch listed only in `kCompressSyntax` leaves the shared function and the other command as they are.

An explicit option has to keep its meaning next to `--best`. `CandidateOptions` therefore looks at `args.values.count` for `--literals` and `--dict`, and varies only the setting whose count is zero. With neither option there are six candidates. With `--dict 4096` there are two, one for each literal mode, and with `--literals text` there are three, one for each dictionary size. With both options a single candidate remains, and the block is the one that the same options give without `--best`. I do not treat that last case as a usage error, since the request is clear and harmless.

The order of the candidates decides ties, so I choose it deliberately. The dictionary bits run 6, 5, 4 in the outer loop and binary comes before text in the inner one, so the documented defaults come first when nothing is fixed. `SmallestBlock` replaces its current best only when a new block is strictly smaller. A tie therefore stays with the earlier candidate, which means the larger dictionary, and binary literals within one dictionary size.

Preferring 4096 on a tie has a practical reason too. The core's check for compressed data tests for a dictionary byte of 6, so a block with a smaller dictionary can make the window program ask whether the data are compressed at all. That is already true of `--dict 1024` today, but `--best` would reach it without the user having asked for that size. With this order a smaller dictionary is chosen only when it really saves bytes. A user who needs the 4096 window can combine `--dict 4096` with `--best`, and the help text says so.

As a worked example, suppose a text file packs to 812 bytes with binary literals and 4096, and to 640 with text literals and 4096. Suppose further that 2048 gives 805 and 633, and 1024 gives 799 and 633, again binary first. The present code, run without options, calls `ImplodeBlock` once and writes the 812-byte block. With `--best` the current best moves from 812 to 640, ignores 805, moves to 633, and then stays there, because 799 is larger and the final 633 is only equal. The result is text literals with a 2048-byte dictionary.

For the same file, `--best --dict 4096` compares only 812 and 640 and keeps the 640-byte block. `--best --literals binary` compares 812, 805 and 799 and keeps the last, which uses the 1024-byte dictionary. In each case the kept block is no larger than the one that the same command gives without `--best`, because that block is among the candidates.

The user should also learn which pair won, otherwise the same block cannot be made again with plain options. `SaveAndReport` already takes a detail text that it prints after the path and that defaults to the size. In the example `BestDetail` gives "633 bytes, --literals text --dict 2048", in the spelling that the command line accepts. The dictionary size is computed as 64 shifted left by the dictionary bits, so 4, 5 and 6 become 1024, 2048 and 4096.

Without `--best`, the detail stays an empty string, which is the declared default of that parameter, so the report is the same as today. When `-o -` sends the block to standard output, the bytes go out through `WriteStandardOutput` as before and the winning settings are not reported. I prefer that to printing an extra line on the error stream, because a pipeline should not gain a message on success.

`SmallestBlock` uses an empty `best.block` to mean that no candidate has been tried yet. That is safe because a block always begins with its 4-byte size and so is never empty. The candidate list is never empty either, since each of the two setting lists holds at least one value. Only the current best and the newest block are in memory at once, and the winner is moved rather than copied, for which I include `<utility>`.

Some text has to follow the behaviour. The comment above the two syntax constants says that `compress` has no switches, which becomes false, and the comment at the top of the file describes a single implode. The usage line and the option list of `kCompressHelp` need the new switch as well. The man page and the shell completion are made from the command's help and syntax, so they should pick it up from there. Any stored copy of that output still has to be checked.

A test should compress one sample with each of the six explicit pairs and check that the `--best` output has the smallest of those sizes and decompresses back to the input. Further cases should pin down that `--best --dict 4096` leaves byte 5 of the block at 6, that giving both settings yields the same bytes with and without `--best`, and that the reported options reproduce the block exactly. A tie is worth a case of its own, using an input for which two candidates have equal sizes. A run without `--best` should still give the same block and the same report as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the two loose-block commands: decompress refuses a WAD-named file and one without a
  * plausible implode header before decoding it, and compress refuses an input over the block limit
- * before imploding it. Both first pass through ReadOutputOptions for the one FILE and the
- * overwrite mode. They then write either to standard output, when -o names it, or through
+ * before imploding it, once or, under --best, with several settings to keep the smallest block.
+ * Both first pass through ReadOutputOptions for the one FILE and the overwrite mode. They then
+ * write either to standard output, when -o names it, or through
  * SaveAndReport, whose outcome Finish turns into an exit status. ReadImplodeOptions is exported so
  * every compressing command parses --literals and --dict the same way.
  */
 #include "cli/block_commands.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/output_policy.h"
 #include "core/compressed_block.h"
@@ -34,7 +36,7 @@
 
 const char* const kCompressHelp =
     "usage: vorevuvo compress FILE [-o OUT] [--literals binary|text] [--dict 1024|2048|4096]\n"
-    "                         [--overwrite ask|skip|overwrite]\n"
+    "                         [--best] [--overwrite ask|skip|overwrite]\n"
     "\n"
     "Writes FILE (at most 65535 bytes) as a compressed block: a 4-byte size, then an\n"
     "implode stream.\n"
@@ -43,12 +45,14 @@
     "                output)\n"
     "  --literals    binary (plain 8-bit literals, the default) or text (coded literals)\n"
     "  --dict        dictionary size in bytes (default 4096)\n"
+    "  --best        try every setting that --literals and --dict leave open and keep\n"
+    "                the smallest block; with --dict 4096 only the literals vary\n"
     "  --overwrite   what to do when OUT exists (default: ask at a terminal, else skip)\n";
 
-// Value options take the next argument or a --name=VALUE form; switches take none, so --force is
-// the only switch of decompress and compress has none.
+// Value options take the next argument or a --name=VALUE form; switches take none: --force is the
+// only switch of decompress and --best the only one of compress.
 const CommandSyntax kDecompressSyntax{{"-o", "--overwrite"}, {"--force"}};
-const CommandSyntax kCompressSyntax{{"-o", "--literals", "--dict", "--overwrite"}, {}};
+const CommandSyntax kCompressSyntax{{"-o", "--literals", "--dict", "--overwrite"}, {"--best"}};
 
 namespace {
 
@@ -161,6 +165,62 @@
   return Finish(SaveAndReport(streams, output, result.data, mode));
 }
 
+namespace {
+
+// A compressed block and the settings that gave it.
+struct PackedBlock {
+  ImplodeOptions options;
+  std::vector<std::uint8_t> block;
+};
+
+// The settings --best tries. One given on the command line stays as `chosen` has it; the other
+// runs through all its values. The defaults come first, so that they win a tie.
+std::vector<ImplodeOptions> CandidateOptions(const ParsedArgs& args, const ImplodeOptions& chosen) {
+  std::vector<LiteralMode> literals{chosen.literals};
+  if (args.values.count("--literals") == 0) literals = {LiteralMode::Binary, LiteralMode::Text};
+  std::vector<int> dictionary_bits{chosen.dictionary_bits};
+  if (args.values.count("--dict") == 0) dictionary_bits = {6, 5, 4};
+
+  std::vector<ImplodeOptions> candidates;
+  for (const int bits : dictionary_bits) {
+    for (const LiteralMode literal_mode : literals) {
+      ImplodeOptions candidate = chosen;
+      candidate.literals = literal_mode;
+      candidate.dictionary_bits = bits;
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+// Implodes `data` with each of `candidates` and keeps the smallest block, the earliest of equals:
+// a dictionary under 4096 bytes, which the window's check does not take for compressed data, is
+// chosen over a larger one only when it saves bytes.
+PackedBlock SmallestBlock(std::span<const std::uint8_t> data,
+                          const std::vector<ImplodeOptions>& candidates) {
+  PackedBlock best;
+  for (const ImplodeOptions& candidate : candidates) {
+    std::vector<std::uint8_t> block = ImplodeBlock(data, candidate);
+    // A block holds at least its 4-byte size, so an empty one means that none was kept yet.
+    if (best.block.empty() || block.size() < best.block.size()) {
+      best.options = candidate;
+      best.block = std::move(block);
+    }
+  }
+  return best;
+}
+
+// The size of the block and the options that make it again, as the command line takes them.
+std::string BestDetail(const PackedBlock& best) {
+  const std::string literals = best.options.literals == LiteralMode::Text ? "text" : "binary";
+  // 4, 5 and 6 dictionary bits stand for 1024, 2048 and 4096 bytes.
+  const int dictionary_bytes = 64 << best.options.dictionary_bits;
+  return std::to_string(best.block.size()) + " bytes, --literals " + literals + " --dict " +
+         std::to_string(dictionary_bytes);
+}
+
+} // namespace
+
 int RunCompress(const ParsedArgs& args, Streams streams) {
   std::string input;
   OverwriteMode mode = Ask;
@@ -181,9 +241,18 @@
                 << " bytes is too large for a compressed block (at most " << kMaxDecompressedSize << ")\n";
     return kExitFailure;
   }
-  const std::vector<std::uint8_t> block = ImplodeBlock(loaded->bytes(), *options);
+  std::vector<std::uint8_t> block;
+  // Left empty without --best, so that the report gives the size alone.
+  std::string detail;
+  if (args.Has("--best")) {
+    PackedBlock best = SmallestBlock(loaded->bytes(), CandidateOptions(args, *options));
+    detail = BestDetail(best);
+    block = std::move(best.block);
+  } else {
+    block = ImplodeBlock(loaded->bytes(), *options);
+  }
   if (IsStandardOutput(output)) return WriteStandardOutput(streams, block);
-  return Finish(SaveAndReport(streams, output, block, mode));
+  return Finish(SaveAndReport(streams, output, block, mode, detail));
 }
 
 } // namespace kv::cli
